Dialogs change real numbers that nobody edited. A float of 1234567 shows as 1.23457e+06, and pressing OK stores 1234570. A double can lose its last digits the same way, and the largest double is refused when saved untouched. A real member should keep its value while its edit still shows the loaded text. An untouched number should pass its range check when either the stored value or the displayed number is within bounds. Refreshing a dialog should also leave an edit alone when its text and length limit are already right, so the caret, selection and undo history survive.

The problem is that a real member goes through a text with fewer digits than it holds. On load, DDX_Text for a double formats with DBL_DIG, which is 15 significant digits, and the float overload uses FLT_DIG, which is 6. On save, ExchangeReal parses whatever the edit contains and the result is assigned to the member. Nothing asks whether the text is still the one the load wrote, so opening a dialog and pressing OK is enough to round a value.

A float of 1234567 makes this concrete. The load writes "1.23457e+06". Today the save parses that as 1234570 and assigns it, so the member is off by 3 although the person touched nothing. With the new lines, the save formats the present member with the same 6 digits, finds the text equal, and returns before parsing, so the member stays 1234567. If the person types "1234568" instead, the texts differ and the typed number is parsed and stored as today.

The double case is subtler but has a worse extreme. The sum 0.1 + 0.2 is 0.30000000000000004, shows as "0.3" and comes back as 0.3. The largest double shows as "1.79769313486232e+308", which is slightly larger than the largest double, because the fifteenth digit is rounded up. ParseReal probably reports that as OutOfRange, so the number is noted and then refused, and the person cannot leave with OK without changing a field that was never wrong. Comparing the text before parsing cures this as well.

The obvious alternative is to show more digits, 17 for a double and 9 for a float. That would make the round trip exact, but 0.1 would show as 0.10000000000000001, which is precisely what the present comment on the double overload avoids. It would also change what every dialog with real numbers displays. I prefer to keep the shown text as it is and make the save recognise it.

Another option is to remember, per control, the text written at load. That needs state that outlives one CDataExchange, and a member changed between two exchanges would have to invalidate it. Formatting the present member again needs no state. It also gives a sensible answer when a person retypes exactly the displayed text: the field reads the same as before, so the member stays the same.

The two real overloads then differ only in their type, because both the digit count and the limit follow from it. I make ExchangeReal a template that handles both directions, and take digits10 and max from std::numeric_limits. Those are the same numbers as DBL_DIG, FLT_DIG, DBL_MAX and FLT_MAX, so the shown texts and the noted bounds do not move. That leaves cfloat without a purpose here, and limits takes its place among the includes.

Keeping the extra digits has a consequence for range checks, and this is the part that is easy to miss. Take the member 0.30000000000000004 with a maximum of 0.3. Today the save rounds it to 0.3 and DDV_MinMaxDouble accepts it. If I only kept the member, the check would see a value above 0.3 and refuse a field that visibly reads "0.3", with a message saying the number must lie between 0 and 0.3. That would be a regression, and a baffling one.

So the check for real numbers gets a second chance. If the value itself is within the bounds, it passes as before. Otherwise the check looks at the last edit, and if that edit shows the text of this value, the number that the text reads as is tested too. For a typed number whose text matches, that number is the value itself, so a typed number outside the bounds is still refused. The price is that an accepted member can exceed a bound by less than the displayed digits reveal. I accept that, because the alternative is to modify the member or to refuse an untouched field.

Floats need care in that second look. DDV_MinMaxFloat passes its value on as a double, and 0.7f widened prints with 15 digits as 0.699999988079071, which never matches the edit's "0.7". After the double form fails, I therefore try the float form, but only for a value that a float holds exactly. The number read from the text is narrowed to float, as the exchange does when it stores one. A magnitude beyond the float range is left out before the cast, since that conversion would be undefined.

A member that is not finite should not profit from the new rule. Infinity loads as "inf", and a save refuses that text today. I require std::isfinite before comparing texts, so "inf" and "nan" still reach the parser and are still refused, and the rule covers finite numbers only.

The load direction has the mirror-image fault. All the text overloads call SetWindowText unconditionally, even when the edit already shows that very text. In Qt, setting the text of a line edit puts the cursor at the end and drops the selection and the undo history, and SetWindowText very probably ends there. A dialog that refreshes itself while someone is typing therefore disturbs fields whose content has not changed. A small helper that reads the text first and writes only a different one solves this for strings, integers and real numbers alike.

DDV_MaxChars has to follow, or the improvement would be lost for limited fields. On load it sets the text limit each time, and as far as I know a Qt line edit takes its text anew when its maximum length is set, even to the same number. The recoding pages, for example, pass a limit of 4 for the identifier on every load. Comparing with GetLimitText first makes a repeated load quiet, while the first load and a changed limit still set it.

I deliberately stop at edits. Integers print all their digits, so their save path has no rounding to repair, and only their load changes. The noting of out-of-range numbers, the validation messages and the focus on a refused control keep their present form. Loading still normalises a text such as "0.50" to "0.5", because the two texts differ.

Tests should pin down both directions. A float 1234567 and a double 0.1 + 0.2 must come through a load and a save unchanged, and the largest double must be accepted untouched. The sum with a maximum of 0.3 must pass, while a typed 0.31 must still be refused with the same message. A typed number must replace the member, and an infinite member must still be refused. For the load, a selection set in an edit should survive a second UpdateData(FALSE), with and without DDV_MaxChars, and a changed member must still appear in its edit.

@@ -7,6 +7,9 @@
  * widget. UpdateData runs DoDataExchange with a CDataExchange; a refused value throws
  * CUserException, which UpdateData catches. A number out of range is only noted and is refused at
  * the next control, at a DDV check or at the end, so a DDV check can show its own bounds.
+ * An edit shows fewer digits than a real member holds, so saving keeps a member whose edit still
+ * shows the text that loading wrote. Loading in turn leaves an edit alone when it already shows
+ * the right text.
  */
 #include "platform/ui/dialog.h"
 
@@ -21,9 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/resources.h"
 #include "platform/ui/automation.h"
@@ -571,9 +574,32 @@
 const char kNotInteger[] = "Tem de ser um número inteiro";
 const char kNotNumber[] = "Tem de ser um número";
 
+// Loads a text into a control unless it shows that text already. Setting the same text again would
+// move the caret of an edit and drop its selection and its undo history.
+void LoadText(CWnd* w, const CString& text) {
+    CString shown;
+    w->GetWindowText(shown);
+    if (shown != text) w->SetWindowText(text);
+}
+
+// The text that loading writes for a real member: 15 significant digits of a double, 6 of a
+// float. These are the digits that survive from text to number and back, so 0.1 shows as "0.1".
+template <class Real>
+CString RealText(Real value) {
+    const int digits = std::numeric_limits<Real>::digits10;
+    return FormatString("%.*g", digits, static_cast<double>(value));
+}
+
+// Whether a text is the one that loading writes for this value. A value that is not finite never
+// counts as shown, so "inf" and "nan" are still parsed and refused.
+template <class Real>
+bool ShowsValue(const CString& text, Real value) {
+    return std::isfinite(value) && text == RealText(value);
+}
+
 // On save, text that is not a number shows a message and throws. A number outside lo..hi is only
 // noted, and value is left unchanged; for a UINT, "-1" and "4294967296" are both noted. On load,
-// the number is written signed or unsigned.
+// the number is written signed or unsigned, unless the edit already shows it.
 void ExchangeInteger(CDataExchange* dx, int id, long long& value, long long lo, long long hi, bool isSigned) {
     CWnd* w = dx->PrepareEditCtrl(id);
     if (!w) return;
@@ -595,28 +621,57 @@
         CString text;
         if (isSigned) text.Format("%lld", value);
         else text.Format("%llu", static_cast<unsigned long long>(value));
-        w->SetWindowText(text);
-    }
-}
-
-// A real number of an edit, within ±limit.
-bool ExchangeReal(CDataExchange* dx, int id, double* value, double limit) {
+        LoadText(w, text);
+    }
+}
+
+// Moves a real member to or from its edit. On save, a text that still shows the member leaves it
+// as it is, with the digits that the text lacks: a float of 1234567 shows as "1.23457e+06" and
+// would otherwise come back as 1234570. Any other text must be a number; one beyond the range of
+// the member's type is only noted, and the member is left unchanged.
+template <class Real>
+void ExchangeReal(CDataExchange* dx, int id, Real& value) {
     CWnd* w = dx->PrepareEditCtrl(id);
-    if (!w) return false;
+    if (!w) return;
+    if (!dx->m_bSaveAndValidate) {
+        LoadText(w, RealText(value));
+        return;
+    }
     CString text;
     w->GetWindowText(text);
+    // This comes before the parsing, because the text of the largest double is rounded up to a
+    // number beyond the range of a double.
+    if (ShowsValue(text, value)) return;
     double v = 0;
     const Parsed parsed = ParseReal(text, &v);
     if (parsed == Parsed::NotNumber) {
         ValidationMessage(kNotNumber);
         dx->Fail();
     }
+    const double limit = std::numeric_limits<Real>::max();
     if (parsed == Parsed::OutOfRange || std::fabs(v) > limit) {
         dx->NoteOutOfRange(-limit, limit, false);
-        return false;
-    }
-    *value = v;
-    return true;
+        return;
+    }
+    value = static_cast<Real>(v);
+}
+
+// The number that the last edit shows for a value: 0.3 for a kept 0.30000000000000004. It is the
+// value itself when there is no such edit or its text does not show the value.
+double ShownNumber(CDataExchange* dx, double value) {
+    if (!dx->m_pDlgWnd || !dx->m_bEditLastControl) return value;
+    CWnd* w = dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl);
+    if (!w) return value;
+    CString text;
+    w->GetWindowText(text);
+    double v = 0;
+    if (ParseReal(text, &v) != Parsed::Number) return value;
+    if (ShowsValue(text, value)) return v;
+    // A float member arrives here widened to double, but its edit shows the digits of a float.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return value;
+    const float single = static_cast<float>(value);
+    if (single == value && ShowsValue(text, single)) return static_cast<float>(v);
+    return value;
 }
 
 // The refusal of a number out of range, with the bounds of the check that refuses it.
@@ -678,7 +733,7 @@
     CWnd* w = dx->PrepareEditCtrl(id);
     if (!w) return;
     if (dx->m_bSaveAndValidate) w->GetWindowText(value);
-    else w->SetWindowText(value);
+    else LoadText(w, value);
 }
 
 // On a noted out-of-range value, v still holds the old value, so the member stays as it was.
@@ -701,33 +756,11 @@
     value = static_cast<UINT>(v);
 }
 
-// Loading prints DBL_DIG significant digits, so 0.1 shows as "0.1".
-void DDX_Text(CDataExchange* dx, int id, double& value) {
-    if (dx->m_bSaveAndValidate) {
-        double v = 0;
-        if (ExchangeReal(dx, id, &v, DBL_MAX)) value = v;
-        return;
-    }
-    CWnd* w = dx->PrepareEditCtrl(id);
-    if (!w) return;
-    CString text;
-    text.Format("%.*g", DBL_DIG, value);
-    w->SetWindowText(text);
-}
-
-// Loading prints FLT_DIG digits, so 3.14159274f shows as "3.14159".
-void DDX_Text(CDataExchange* dx, int id, float& value) {
-    if (dx->m_bSaveAndValidate) {
-        double v = 0;
-        if (ExchangeReal(dx, id, &v, FLT_MAX)) value = static_cast<float>(v);
-        return;
-    }
-    CWnd* w = dx->PrepareEditCtrl(id);
-    if (!w) return;
-    CString text;
-    text.Format("%.*g", FLT_DIG, static_cast<double>(value));
-    w->SetWindowText(text);
-}
+// 0.1 + 0.2 shows as "0.3" and keeps its last digits while that text stays.
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value); }
+
+// 3.14159274f shows as "3.14159" and is kept in the same way.
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
     CWnd* w = dx->PrepareCtrl(id);
@@ -815,7 +848,7 @@
 }
 
 // Must follow the DDX_Text of its edit. Saving refuses a longer text; loading sets that edit's
-// text limit.
+// text limit, unless it has that limit already.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
     if (dx->m_bSaveAndValidate) {
         if (value.GetLength() > maxChars) {
@@ -825,8 +858,13 @@
             dx->Fail();
         }
     } else if (dx->m_idLastControl && dx->m_bEditLastControl) {
-        if (CWnd* w = dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl))
-            static_cast<CEdit*>(w)->SetLimitText(static_cast<UINT>(maxChars));
+        if (CWnd* w = dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl)) {
+            // A line edit takes its text anew with each limit, which would undo the care of
+            // LoadText.
+            auto* edit = static_cast<CEdit*>(w);
+            const UINT limit = static_cast<UINT>(maxChars);
+            if (edit->GetLimitText() != limit) edit->SetLimitText(limit);
+        }
     }
 }
 
@@ -847,7 +885,14 @@
     DDV_MinMaxDouble(dx, value, minVal, maxVal);
 }
 
+// A value outside the bounds still passes when its edit shows a number within them: a kept
+// 0.30000000000000004 reads "0.3" and is not refused for a maximum of 0.3.
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minVal, double maxVal) {
-    if (!dx->m_bSaveAndValidate || (!dx->LastOutOfRange() && value >= minVal && value <= maxVal)) return;
+    if (!dx->m_bSaveAndValidate) return;
+    if (!dx->LastOutOfRange()) {
+        if (value >= minVal && value <= maxVal) return;
+        const double shown = ShownNumber(dx, value);
+        if (shown >= minVal && shown <= maxVal) return;
+    }
     RefuseRange(dx, FormatString("Tem de ser um número entre %g e %g", minVal, maxVal));
 }
